A dial-in Subscribe can set suppress_redundant and heartbeat_interval in its SubsArgs, but both are ignored today. Every sample repeats each covered leaf, even when nothing has changed, which wastes bandwidth on large, quiet subtrees.

Please honour both fields. With suppress_redundant set, a sample should carry only leaves that changed since they were last sent, report previously sent leaves that have been deleted, and not go out when it has neither. The first sample must stay complete, and a non-zero heartbeat, in milliseconds, should bring a complete sample periodically. Subscriptions without suppress_redundant must behave as now.

The need comes from two request fields that have no effect. The argument reader turns the sample interval into nanoseconds, falls back to the counter tick when it is 0, and then hands out an id. It takes nothing from the request about suppression or a heartbeat, although the request type has getters for both. A client that asks for redundant values to be left out gets the same stream as one that does not.

The cause lies in the leaf loop of sample. It visits each leaf of the tree, and any leaf that is not deleted and is covered by a pattern goes through notify_leaf. Nothing in struct dialin remembers what an earlier sample carried, so the loop has nothing to compare against. Each leaf does have a version that moves when its value changes, which is the comparison I need.

I therefore keep one number per leaf of the tree in the subscription, indexed as the tree's own table is. That index is safe to hold on to, because the tree marks deleted leaves instead of removing them, precisely so that streams can remember what they sent. The array exists only for a subscription that suppresses, so an ordinary one pays no memory for it.

The alternative is a single tree version per subscription, sending each leaf whose version is newer. It needs less memory, but it cannot tell whether a deleted leaf was ever sent to this client, and it relies on how the tree numbers its changes. The per-leaf record answers both questions directly, at eight bytes per leaf.

The stored number is the leaf's version plus one, so that 0 can mean that the client does not currently hold the leaf. This avoids assuming that versions start at 1. Suppose a leaf has version 7 when it is first sent: its slot becomes 8. If the next sample still finds version 7, 7 + 1 equals 8 and the leaf is skipped. If the version has moved to 9, the comparison is 8 against 10, so the leaf goes out and the slot becomes 10. Under the present loop the leaf goes out in both cases.

Deletion needs care once suppression is on. Today a deleted leaf drops out of the next sample, and a client can notice because every other leaf is still there. In a suppressed stream, absence also means unchanged, so the two cases would look alike. When a deleted leaf has a non-zero slot, I append its path to the notification's deletes and clear the slot. The delete is reported once, and a leaf that comes back is sent again whatever its version is. A leaf that was never sent has slot 0 and is not reported. A leaf deleted and restored between two samples is simply compared by version.

The tree can grow while a subscription lives, so the array has to grow with it. The new helper extends it before the loop and sets the fresh slots to 0, which makes a new leaf count as unsent. If realloc fails, ok becomes 0 and the loop does not run. That should then follow the existing out-of-memory handling, just as a failed notify_leaf does. dialin_free releases the array, and free accepts the NULL that an ordinary subscription keeps there.

When a suppressed sample ends up with no update and no delete, I free the reply and return 1 without sending anything. Sending an empty notification would keep the cadence, but it would also keep much of the traffic that the client asked to avoid. Returning 1 is right because dialin_run treats 0 as a call that has ended and answers UINT64_MAX. The comment above sample has to say that 1 can now also mean that nothing was due to be sent.

The first sample must not take that path. If the patterns cover no leaf yet, a plain subscription still gets a reply, and that reply is probably how the client learns the subscription id that a Cancel has to name. So sample takes a flag that says whether the sample is complete. A complete sample carries all covered leaves and is sent even when it is empty. dialin_open always passes 1, and dialin_run passes 1 whenever the subscription does not suppress, so ordinary subscriptions keep their present behaviour.

The heartbeat decides when a suppressed stream sends a complete sample again. I read it in milliseconds, like the sample interval beside it, so 2000 becomes 2000000000 nanoseconds. A value of 0 means that no heartbeat was asked for. Without suppress_redundant the heartbeat has no effect, since all samples are complete anyway. The request's other suppression choice, delay_time, makes the suppress_redundant getter return 0, so such a subscription stays an ordinary one.

The heartbeat is checked when a sample is due and adds no wake-up of its own. Take a subscription opened at time 0 with an interval of 500 ms and a heartbeat of 2000 ms. Today the samples at 500, 1000, 1500 and 2000 ms all carry every covered leaf. With both fields honoured, the first three carry only changes and deletes, or are not sent at all, and the one at 2000 ms is complete. If the heartbeat is shorter than the interval, each sample is complete, which is the most that the sampling rate allows.

The next complete sample is counted from the scheduled time of the current one, not from the moment the event loop gets to it. If the run for 2000 ms happens at 2001 and I counted from there, the next complete sample would be wanted at 4001. A punctual run at 4000 would miss it and push it to 4500. Counting from 2000 gives 4000, and the run there satisfies it. For the same reason the new time has to be computed before dialin->next moves on. The rule that a late sample does not catch up stays the same: with next 1000, interval 100 and now 1350, the following sample is still due at 1450.

The slots are written while the notification is being built, before the reply is handed over. That would be wrong if a failed send were retried later, because the client would miss those values. However, call_reply ends the call when memory runs out, and the subscription goes with it, so there is no later sample that could rely on a wrong slot. For the same reason I must not touch the subscription after a failed reply.

Tests should open a suppressed subscription on leaves that do not change and check for one complete reply followed by silence. They should then change one leaf and expect just that leaf, delete a sent leaf and expect a single delete, and restore it and expect an update. A further case should set a heartbeat of several intervals and check that the complete sample returns on schedule. An ordinary subscription with a heartbeat set should still get all its leaves in each sample, and a suppressed one whose path covers nothing should still get its first reply.

@@ -1,7 +1,11 @@
 /* Dial-in telemetry: a gRPCConfigOper Subscribe streams a SubsReply of its
  * paths every sample interval (milliseconds; 0: the counter tick) until a
  * Cancel names its subscription id. Each reply's message holds an encoded
- * gnmi.SubscribeResponse whose notification carries the leaves. */
+ * gnmi.SubscribeResponse whose notification carries the leaves. With
+ * suppress_redundant set, a sample carries the leaves that changed since they
+ * were last sent and the deletes of sent leaves that are gone, and is not sent
+ * when it has neither; the first sample, and one every heartbeat interval
+ * (milliseconds; 0: none), still carries every leaf. */
 #include <common/mgmtmsg_codes.h>
 #include <gnmi/gnmi_ex.h>
 #include <gnmi/gnmi_path.h>
@@ -27,6 +31,12 @@
   void* ctx; /* the reply's notification, reset for every sample */
   uint64_t interval;
   uint64_t next;
+  int suppress;       /* suppress_redundant: leave out what the client already has */
+  uint64_t heartbeat; /* nanoseconds between complete samples when suppressing; 0: none */
+  uint64_t next_full; /* monotonic time from which a sample is complete again */
+  uint64_t* sent;     /* by leaf index: the version last sent plus 1, or 0 when the client does
+                         not hold the leaf; used only when suppressing */
+  size_t sent_count;
 };
 
 /* Accepts NULL, so a subscription that failed while being built can be freed as well. */
@@ -34,11 +44,26 @@
   if (dialin == NULL) return;
   path_store_free(&dialin->patterns);
   GNMI_Subscribe_DeInit(dialin->ctx);
+  free(dialin->sent);
   free(dialin);
 }
 
-/* Sends one sample; 1, or 0 when the call has ended. */
-static int sample(struct service* svc, struct call* call) {
+/* Extends the record of what was sent to `count` leaves, the new ones as not sent; 1, or 0 when
+   memory runs out. */
+static int sent_reserve(struct dialin* dialin, size_t count) {
+  uint64_t* sent;
+  if (count <= dialin->sent_count) return 1;
+  sent = realloc(dialin->sent, count * sizeof *sent);
+  if (sent == NULL) return 0;
+  dialin->sent = sent;
+  while (dialin->sent_count < count) sent[dialin->sent_count++] = 0;
+  return 1;
+}
+
+/* Sends one sample; 1, or 0 when the call has ended. A full sample carries every covered leaf and
+   is always sent. Any other, which only a suppressing subscription has, carries what changed, and
+   when nothing did it is not sent and the result is 1. */
+static int sample(struct service* svc, struct call* call, int full) {
   struct dialin* dialin = call->dialin;
   void* notification;
   void* bytes = NULL;
@@ -50,8 +75,16 @@
   size_t l;
   notification = GNMI_SubscribeResponse_GetNotification(dialin->ctx);
   GNMI_Notification_SetTimestamp(notification, (int64_t)realtime_ns());
+  if (dialin->suppress) ok = ok && sent_reserve(dialin, svc->tree.count);
   for (l = 0; ok && l < svc->tree.count; l++) {
     const struct leaf* leaf = &svc->tree.leaves[l];
+    /* In a suppressed stream a missing leaf means an unchanged one, so the deletion of a leaf the
+       client holds is reported, once. */
+    if (dialin->suppress && leaf->deleted && dialin->sent[l] != 0) {
+      ok = GNMI_Path_CopyFrom(GNMI_Notification_AppendDelete(notification), leaf->path);
+      dialin->sent[l] = 0;
+    }
+    if (!full && dialin->sent[l] == leaf->version + 1) continue;
     for (i = 0; !leaf->deleted && i < dialin->count; i++) {
       void* pattern =
           GNMI_Update_GetPath(GNMI_Notification_GetUpdate(dialin->patterns.notification, i));
@@ -59,9 +92,16 @@
          never reach the pattern loop. */
       if (GNMI_Path_Covers(pattern, leaf->path)) {
         ok = notify_leaf(notification, leaf, dialin->encoding);
+        /* Recorded before the reply is sent: any failure from here on ends the call. */
+        if (dialin->suppress) dialin->sent[l] = leaf->version + 1;
         break;
       }
     }
+  }
+  if (ok && !full && GNMI_Notification_UpdateSizeof(notification) == 0 &&
+      GNMI_Notification_DeleteSizeof(notification) == 0) {
+    GRPCI_SubsReplyDeInit(reply);
+    return 1;
   }
   /* The serialized notification becomes the reply's message, and the second serialization puts the
      whole reply into bytes, which is the block sent and then freed. */
@@ -107,6 +147,9 @@
   /* Milliseconds to nanoseconds, e.g. 500 becomes 500000000; 0 means one counter tick. */
   dialin->interval = GRPCI_SubsArgsGetSampleInterval(args) * 1000000u;
   if (dialin->interval == 0) dialin->interval = svc->tick_ns;
+  /* The heartbeat is in milliseconds too; it matters only to a subscription that suppresses. */
+  dialin->suppress = GRPCI_SubsArgsGetSuppressRedundant(args) != 0;
+  dialin->heartbeat = GRPCI_SubsArgsGetHeartbeat(args) * 1000000u;
   /* Ids start at 1, and only a subscription whose arguments all read takes one. */
   dialin->id = ++svc->next_dialin_id;
   return MGMTMSG_STATUS_OK;
@@ -129,22 +172,31 @@
     call_end(svc, call, status, why);
     return;
   }
-  /* The first sample goes out at once; the next is due one interval later. */
-  dialin->next = monotonic_ns() + dialin->interval;
-  sample(svc, call);
+  /* The first sample goes out at once and in full; the next is due one interval later, and the
+     next full one of a suppressing subscription one heartbeat later. */
+  dialin->next = monotonic_ns();
+  dialin->next_full = dialin->next + dialin->heartbeat;
+  dialin->next += dialin->interval;
+  sample(svc, call, 1);
 }
 
 /* Returns when the subscription is next due, or UINT64_MAX once a sample has ended the call. A
    late sample moves the schedule past now instead of catching up: with next 1000, interval 100 and
-   now 1350, 1100 is already past, so next becomes 1450. */
+   now 1350, 1100 is already past, so next becomes 1450. A heartbeat adds no sample of its own: it
+   makes the first sample at or after its time a full one. */
 uint64_t dialin_run(struct service* svc, struct call* call, uint64_t now) {
   struct dialin* dialin = call->dialin;
   uint64_t next;
+  int full;
   if (now < dialin->next) return dialin->next;
+  full = !dialin->suppress || (dialin->heartbeat != 0 && now >= dialin->next_full);
+  /* Counted from the time this sample was due, not from now: a run that is a little late must not
+     push the next heartbeat past the sample it falls on. */
+  if (full) dialin->next_full = dialin->next + dialin->heartbeat;
   next = dialin->next + dialin->interval > now ? dialin->next + dialin->interval
                                                : now + dialin->interval;
   dialin->next = next;
-  return sample(svc, call) ? next : UINT64_MAX;
+  return sample(svc, call, full) ? next : UINT64_MAX;
 }
 
 void dialin_cancel(struct service* svc, struct call* call, const void* data, uint32_t len) {
